LiveSummary does more work than it needs to while it holds its mutex. When a run begins, the old tracks are freed and the new ones built under the lock. For a written line, the output fields are converted from text under it, and the lists of kept points may grow there. The copy taken for history() also allocates under it. The run's writer and the windows therefore hold each other up longer than necessary. We want starting a run, feeding lines and reading a history to do their parsing and memory management outside the lock, with the same figures as today.

The class exists so that a run can feed figures from its own thread while windows read them from the user-interface thread, and one mutex serves both sides. MainWindow::lineWritten passes each written line straight to addLine(), and LiveFiguresPanel calls version() to find out whether it has to redraw. So whatever addLine() does under the lock can delay a window that only wants a version number, and whatever history() does under the lock can delay the writer.

history() already follows the right idea in part: the comment at the top says that half-widths are worked out after the lock is released. The rest is less careful. begin() takes the lock in its first statement, so clearing the old tracks, allocating the new ones and moving the names all happen while it is held. addLine() also locks first and then calls CsvValue for each track that has a field on a valid line. That is text parsing, and it touches no shared state at all.

There are two less obvious costs as well. The push_back onto t.points can reallocate, and a vector that starts empty does so several times on its way to kHistoryPoints. In history(), kept is an empty vector when t.points is assigned to it, so any non-empty copy allocates under the lock. Adding the current line with push_back can then allocate again, because the copy need not have any spare room.

For begin() I build a local vector of tracks first, take the lock, and swap it with tracks_. The local vector is declared before the lock_guard, so it is destroyed after it, and the previous run's tracks are freed once the mutex is released. That order matters, so it gets a comment. If an allocation fails while the new tracks are being built, the former figures are still intact, whereas today they are already cleared by then.

For the points I reserve kHistoryPoints in each new track. When the first track's list reaches that size, the stride doubles and every second point goes, so no list ever needs more room, and erasing elements does not reduce a vector's capacity. The price is that a short run holds the full room from the start, which for one small record per point is modest. The gain is that addLine() no longer allocates under the lock, so a failed push_back can no longer leave some tracks with a point that the others lack.

For addLine() I read the fields into a list of optional doubles before locking. NaN as a marker for an unreadable field would be shorter, but it would rest on CsvValue never producing NaN, and an optional states the meaning directly. A fresh vector for every line would add an allocation per line, so I use a thread_local one that keeps its capacity between calls. A scratch member would need a change to the class, and it would also be shared state that has to be filled outside the mutex.

One consequence is that I cannot look at tracks_.size() before locking, so every field of a valid line is parsed, even if the line has more fields than there are tracks. The surplus values are ignored, just as the surplus fields are today. The other option is to lock once for the size and again for the figures, but that costs a second lock per line to save work in a case that is probably rare.

Take three tracks and the valid line {"7"}. Today track 0 gets add(7, true), and tracks 1 and 2 fail the i < outputs.size() check and get leaveOut(true). With the new code the list holds the single value 7, and tracks 1 and 2 fail i < values.size(), so they get the same leaveOut(true). For two tracks and the line {"1.5", "1e999"}, CsvValue refuses the second field because it lies beyond the range of a double. Today that goes to leaveOut(true), and with the new code the second entry is nullopt and leads to the same call. An invalid line gives an empty list, so each track gets leaveOut(false), as now.

In history() I reserve kHistoryPoints before the lock and use assign, which copies into the room already there. After a call to addLine() a list holds fewer than kHistoryPoints points, so the copy and the added current line fit together. A call with an index out of range now makes one useless allocation before it returns empty, which seems acceptable for keeping the locked part simple.

Tests should pin down the figures rather than the timing: a short line, an unreadable field and an invalid line must each count in every track's lines(), and a surplus field must change nothing. A long run should still give at most kHistoryPoints points and end at the current line. A second begin() after a long run should give an empty history until the next line arrives. A test that reads histories while another thread feeds lines is also worth running under a thread sanitizer, since the order of locking and preparation is what changes here.

@@ -3,22 +3,50 @@
  * begin() resets the tracks, and addLine() feeds every track and keeps a point on each stride-th
  * line. snapshot(), version() and history() copy the figures out for a reader on another thread. A
  * kept point holds only the count, mean and deviation; history() turns these into half-widths
- * after the lock is released.
+ * after the lock is released. In the same way begin() builds the new tracks and addLine() reads
+ * the fields before they take the lock. Each track's list of points has its full room from begin()
+ * on, so neither feeding a line nor the copy for history() allocates while the lock is held.
  */
 #include "analysis/LiveSummary.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "db/Csv.h"
 
 namespace korvane {
 
+namespace {
+
+// Reads the fields of one line into `values`, in their order: nullopt for a field that cannot be
+// read. An invalid line gives no values at all.
+void ReadValues(std::span<const std::string> outputs, bool valid,
+                std::vector<std::optional<double>>& values) {
+    values.clear();
+    if (!valid) return;
+    for (const std::string& field : outputs) {
+        double v = 0;
+        if (CsvValue(field, v))
+            values.emplace_back(v);
+        else
+            values.emplace_back(std::nullopt);
+    }
+}
+
+}  // namespace
+
 void LiveSummary::begin(std::vector<std::string> outputNames) {
+    // Declared before the lock, so it is destroyed after it: the swap leaves the former tracks
+    // here, and they are freed when the mutex is already released.
+    std::vector<Track> tracks(outputNames.size());
+    for (std::size_t i = 0; i < outputNames.size(); ++i) {
+        tracks[i].name = std::move(outputNames[i]);
+        // The thinning in addLine() never lets a list outgrow this room.
+        tracks[i].points.reserve(kHistoryPoints);
+    }
     std::lock_guard lock(mutex_);
-    tracks_.clear();
-    tracks_.resize(outputNames.size());
-    for (std::size_t i = 0; i < outputNames.size(); ++i) tracks_[i].name = std::move(outputNames[i]);
+    tracks_.swap(tracks);
     lines_ = 0;
     stride_ = 1;
     ++version_;
@@ -29,19 +57,24 @@
 }
 
 void LiveSummary::addLine(std::span<const std::string> outputs, bool valid) {
+    // The text is read before the lock: a window never waits for it. The list is kept per thread,
+    // so it allocates only when a line has more fields than any before it.
+    thread_local std::vector<std::optional<double>> values;
+    ReadValues(outputs, valid, values);
+
     std::lock_guard lock(mutex_);
     ++lines_;
     ++version_;
     for (std::size_t i = 0; i < tracks_.size(); ++i) {
-        double v = 0;
-        // A short line or an unreadable value goes to leaveOut. It still counts in each track's
-        // line total and invalid share, so every track's lines() equals lines_.
-        if (valid && i < outputs.size() && CsvValue(outputs[i], v))
-            tracks_[i].summary.add(v, valid);
+        // An invalid line, a short line or an unreadable value goes to leaveOut. It still counts
+        // in each track's line total and invalid share, so every track's lines() equals lines_.
+        if (i < values.size() && values[i])
+            tracks_[i].summary.add(*values[i], valid);
         else
             tracks_[i].summary.leaveOut(valid);
     }
     if (lines_ % stride_ != 0) return;
+    // Within the room reserved by begin(): no list reallocates here.
     for (Track& t : tracks_) t.points.push_back(KeptOf(t.summary, lines_));
     if (tracks_.empty() || tracks_.front().points.size() < kHistoryPoints) return;
     // Full: every second point goes, the ones on the doubled stride stay.
@@ -66,12 +99,15 @@
 }
 
 std::vector<MeanPoint> LiveSummary::history(std::size_t index) const {
+    // Room for a full list before the lock. Between two lines a list holds fewer than
+    // kHistoryPoints points, so the current line fits as well.
     std::vector<Kept> kept;
+    kept.reserve(kHistoryPoints);
     {
         std::lock_guard lock(mutex_);
         if (index >= tracks_.size() || lines_ == 0) return {};
         const Track& t = tracks_[index];
-        kept = t.points;
+        kept.assign(t.points.begin(), t.points.end());
         // The current line is added when it is not already kept, so the curve always ends at the
         // present count.
         if (kept.empty() || kept.back().line != lines_) kept.push_back(KeptOf(t.summary, lines_));
